The phrasing tests run every example once, alone, in a new utterance. A running module phrases one utterance after another with the same storage, and held-back items stand between the records. No test covers either situation, so a head left over from an earlier utterance would go unnoticed. Nor does a test check that phrasing leaves the rest of the structure and the cell pool alone, as its header promises. Please make the tests hold the existing breaks and syntax indexes in both situations, check those promises on each run, and cover utterances without words more fully.

The present helper run_phrasing builds the structure, calls phrase and returns. What the tests then look at is the text from breaks or from syntax_indexes, and in the test without words the sequence and the engine's messages; the two views read only the text of each word and the keys that phrasing writes on the words. Anything else that phrase did to the utterance would pass without a failure, because nothing compares the structure before and after the call.

The header of the phrasing stage promises more than that. It says that the constituents are working data, that only the word keys remain, and that the pool is not drawn on. The later stages read the same syntax tree, syllables and phonemes, so a damaged link there would probably surface as a puzzling failure in another stage. The natural place to check the promise is the helper through which every test here already goes.

The second weakness is the setting. HeadsAndBreaks makes an Utterance, gives it the records of its row and phrases once. The cells of that utterance are new, so a key that phrasing forgets to write simply reads as 0. In the module the cells go back to a pool and are used again for the next utterance, and there a forgotten key reads as whatever the cell still holds.

This matters most for "head", which the header says is written only when it is not 0. A word without a head therefore depends on its cell having been emptied. The row WordOutsideTree expects "yes:0:0:1". If a reused cell still carried the verb head 2, the text would become "yes:2:0:1", and the present test could not show that, because it never uses a cell twice.

The third gap concerns kept items. The input stage leaves them under the "items" root and links them in among the phonemes. The call to phrase receives neither of those two streams directly, so the words should get the same keys with or without kept items between the records. That follows from the arguments of the call, but no test in this file states it.

For the unchanged structure I want one text to compare. The new function structure joins the word sequence, the syntax tree, the phoneme sequence and, for each word, its stack_pos and its syllables. All of these views already exist on Utterance, so no new reading code is needed. The text deliberately leaves out "head", "break_type", "break_index" and "syntax_index", since those are the keys that phrasing is meant to write.

With that, run_phrasing takes the text and the pool's used() count after build and before phrase, and expects both to be the same afterwards. I take the count at that point because build itself draws cells from the pool for syllables and phonemes. used() never reports more than the pool's capacity, which is 200 cells in these utterances, so the comparison would lose its force for a very long utterance. The examples here are a few words each.

For the two settings I considered adding new sentences to the table. I decided against it, because a new sentence needs an expected break for every word, and working those out by hand only repeats my understanding of the grouping rules. The existing rows already hold trusted values. Running the same rows in a different setting and expecting the same text tests exactly the property in question.

The syntax indexes are not part of a row, so there is no written value to compare for them. The fixture gets expect_case, which checks the row's breaks and then compares the syntax indexes with those of the same records phrased in a new Utterance. This does not prove that the indexes are right, only that the setting does not change them. The separate clause test keeps the absolute values.

SameAmongKeptItems puts one kept item before each record and one after the last, with the slots counting up from 0. For WordOutsideTree, which has a single record, that means a kept item in slot 0, the word, and a kept item in slot 1, and the expected text stays "yes:0:0:1". Placing an item in every gap covers the positions between brackets and between words without my having to choose one.

SameAfterOtherUtterances goes through the whole table for each row: it phrases the other row first, then clears the utterance and phrases its own. The row itself is among the others, so the case of the same sentence spoken twice is included. In that case the recency table has already seen the content words, because clear leaves that table alone. That changes stack_pos, and I expect no influence on the breaks, since the description of the stage does not mention that key.

The clause test has its ten records written inside the test body. I move them to kClause so that three further tests can use them. Today the clause is phrased once and gives "1 3 3 3". Under the new lines the same four numbers are expected in a new utterance, among eleven kept items in slots 0 to 10, and after each row of the table. Here a stale or shifted index is compared with written values, so an error common to both runs would also show.

The test without words gains a direct look at breaks, which must be empty when only a full stop is present. Two neighbours join it. One gives the utterance nothing but a kept item, which must yield neither words nor punctuation in the sequence. The other phrases the clause first and then a lone full stop, so that words of the earlier utterance cannot linger unnoticed.

The extra work is small: the table is short, and each pair of rows costs two short builds plus one more for the comparison of the indexes. When a run inside a loop fails, a SCOPED_TRACE names the row that went before, because the test name alone gives only the row being checked. No expected value in the table changes, and HeadsAndBreaks keeps its check as it is while also gaining the two checks in run_phrasing. If one of the new checks fails, the first thing to look at is the promise in the header, not the rows.

@@ -1,5 +1,7 @@
 // Prosodic phrasing over utterances built from helper records: heads,
-// syntax indexes and the breaks after each word.
+// syntax indexes and the breaks after each word. The same keys are expected
+// among kept items and in an utterance used before, and every run checks
+// that phrasing leaves the rest of the structure alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,15 @@
 namespace {
 
 using protest::Utterance;
+
+// Gives u the records with a kept item before each of them and one at the
+// end. The kind is arbitrary: phrasing is not given the kept items.
+void records_among_kept(Utterance& u, const std::vector<std::string>& all) {
+  const int kind = 1;
+  int slot = 0;
+  for (const std::string& r : all) u.kept(kind, slot++).record(r);
+  u.kept(kind, slot);
+}
 
 // Each word as "text:head:break_type:break_index", blank separated.
 std::string breaks(const Utterance& u) {
@@ -31,9 +42,32 @@
   return out;
 }
 
+// What phrasing must leave as the input stage made it: the orders of words
+// and phonemes, the syntax tree, each word's recency and syllables.
+std::string structure(const Utterance& u) {
+  std::string out = "words " + u.sequence() + "\nsyntax " + u.syntax() + "\nphonemes " + u.phone_sequence();
+  for (node* w : u.words()) {
+    out += "\n" + Utterance::text_of(w) + ":" + std::to_string(Utterance::int_of(pro_key::stack_pos, w)) + " " +
+           u.syllables_of(w);
+  }
+  return out;
+}
+
+// Builds the structure of u's records and phrases it.
 void run_phrasing(Utterance& u) {
   u.build();
+  const std::string before = structure(u);
+  const int cells = u.pool()->used();
   phrase(u.engine(), u.streams.syntax, u.streams.punctuation, u.streams.words, u.streams.syllables, u.pool());
+  EXPECT_EQ(structure(u), before);
+  EXPECT_EQ(u.pool()->used(), cells);
+}
+
+// Phrases the records as the next utterance of u, in the storage of the last.
+void run_next(Utterance& u, const std::vector<std::string>& all) {
+  u.clear();
+  u.records(all);
+  run_phrasing(u);
 }
 
 struct PhrasingCase {
@@ -42,7 +76,18 @@
   const char* breaks;
 };
 
-class Phrasing : public ::testing::TestWithParam<PhrasingCase> {};
+class Phrasing : public ::testing::TestWithParam<PhrasingCase> {
+ protected:
+  // Expects the case's breaks in u, and the syntax indexes its records get
+  // in an utterance of their own.
+  static void expect_case(const Utterance& u) {
+    EXPECT_EQ(breaks(u), GetParam().breaks);
+    Utterance own;
+    own.records(GetParam().records);
+    run_phrasing(own);
+    EXPECT_EQ(syntax_indexes(u), syntax_indexes(own));
+  }
+};
 
 TEST_P(Phrasing, HeadsAndBreaks) {
   Utterance u;
@@ -112,26 +157,82 @@
     {"WordOutsideTree", {"word=yes:tag=UH:xsc=y e s *"}, "yes:0:0:1"},
 };
 
+TEST_P(Phrasing, SameAmongKeptItems) {
+  Utterance u;
+  records_among_kept(u, GetParam().records);
+  run_phrasing(u);
+  expect_case(u);
+}
+
+// "head" is written only when not 0, so a word without one must not show
+// the head of an earlier utterance's word.
+TEST_P(Phrasing, SameAfterOtherUtterances) {
+  Utterance u;
+  for (const PhrasingCase& other : kPhrasing) {
+    SCOPED_TRACE(std::string("after ") + other.name);
+    run_next(u, other.records);
+    run_next(u, GetParam().records);
+    expect_case(u);
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<PhrasingCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Words, Phrasing, ::testing::ValuesIn(kPhrasing), case_name);
 
+const std::vector<std::string> kClause = {
+    "bracket=(S", "bracket=(NP", "word=the:tag=DT",    "word=big:tag=JJ", "word=dog:tag=NN",
+    "bracket=)",  "bracket=(VP", "word=barks:tag=VBZ", "bracket=)",       "bracket=)"};
+
 TEST(PhrasingSyntaxIndex, SizeOfTheFirstConstituentWithTwoLinksToFollow) {
   Utterance u;
-  u.records({"bracket=(S", "bracket=(NP", "word=the:tag=DT", "word=big:tag=JJ", "word=dog:tag=NN", "bracket=)",
-             "bracket=(VP", "word=barks:tag=VBZ", "bracket=)", "bracket=)"});
+  u.records(kClause);
   run_phrasing(u);
   // "the" has two words after it in its noun phrase (1 node); "big" and
   // "dog" reach the clause, whose subtree holds three constituents.
   EXPECT_EQ(syntax_indexes(u), "1 3 3 3");
 }
 
+TEST(PhrasingSyntaxIndex, SameAmongKeptItems) {
+  Utterance u;
+  records_among_kept(u, kClause);
+  run_phrasing(u);
+  EXPECT_EQ(syntax_indexes(u), "1 3 3 3");
+}
+
+TEST(PhrasingSyntaxIndex, SameAfterOtherUtterances) {
+  Utterance u;
+  for (const PhrasingCase& other : kPhrasing) {
+    SCOPED_TRACE(std::string("after ") + other.name);
+    run_next(u, other.records);
+    run_next(u, kClause);
+    EXPECT_EQ(syntax_indexes(u), "1 3 3 3");
+  }
+}
+
 TEST(PhrasingEmpty, NoWordsNoKeys) {
   Utterance u;
   u.records({"punct=.:tag=."});
   run_phrasing(u);
   EXPECT_EQ(u.sequence(), ".");
+  EXPECT_EQ(breaks(u), "");
   EXPECT_EQ(u.te.messages(), "");
 }
 
+TEST(PhrasingEmpty, OnlyAKeptItem) {
+  Utterance u;
+  records_among_kept(u, {});
+  run_phrasing(u);
+  EXPECT_EQ(u.sequence(), "");
+  EXPECT_EQ(breaks(u), "");
+}
+
+TEST(PhrasingEmpty, NoWordsAfterAClause) {
+  Utterance u;
+  run_next(u, kClause);
+  run_next(u, {"punct=.:tag=."});
+  EXPECT_EQ(u.sequence(), ".");
+  EXPECT_EQ(breaks(u), "");
+}
+
 }  // namespace
